A printer DC test that stops at a failed ASSERT can leave its DC open, with a page and a document still running. The banding test can also leave WDRX7T_RECORDER_BANDING set, because TearDown does not remove that variable. Both outlive the test and can make later, unrelated tests in the same process fail, which hides the real cause. After a test ends, however it ends, the printer DCs it opened should be closed and the recorder's failure, end-page drawing and banding switches should be gone. Tests should confirm that clean-up.

The clean-up of these tests is split between TearDown and the test bodies, and the two halves do not cover the same ground. TearDown removes WDRX7T_RECORDER_FAIL and WDRX7T_RECORDER_ENDPAGE_DRAW by name. It knows nothing about WDRX7T_RECORDER_BANDING, and it does not touch any DC that is still open. Both depend on the test reaching its last lines.

An ASSERT macro returns from the test body as soon as it fails, so the last lines are exactly what a failing test skips. The banding test shows this plainly. It checks EndDoc with ASSERT_GT, then calls DeleteDC, and only after that sets the banding variable back to null. Its own comment admits that TearDown does not clear the variable.

Suppose EndDoc returns 0 there. Under the present lines the body ends at that check, the DC stays alive, and the variable keeps the value "1" for the rest of the process. The next test that opens a page on a DC would then probably see DrvStartBanding and DrvNextBand where it expects DrvSendPage. With the new fixture, TearDown deletes the DC and removes the variable, so the next test starts with a normal surface and only the banding test is reported.

A leaked DC does harm of its own. The driver's disable call probably comes only when the last DC on the graphics module goes away, so one DC left over from a failed test could make DrvDisableDriver disappear from the exact call lists of later tests. The test that draws in the end-page event has the same exposure. Its ASSERT_GT on EndPage can return while both the page and the document are open.

One small fix would be to add the banding variable to the two names in TearDown. That repairs today's omission but keeps its cause, which is a hand-written list that has to be remembered each time a test uses another switch. I prefer SetSwitch, which sets the variable and notes its name in one step. A switch set that way cannot be missing from the clean-up, and TearDown no longer names any variable.

For the DCs I considered a scope guard in each test. It would work, but every body that creates a DC would have to change, and tests that check the calls made by DeleteDC would need to release the guard first. Letting the fixture keep a list fits better, because Create is already the usual way to get a DC. Wrapping its result in Track covers OpenPage and the tests that call Create directly. The test with the driver without document events calls CreateDCW itself, so it needs Track at that call.

A list of open DCs is right only if a DC leaves it when a test deletes it. Otherwise TearDown would delete the same handle twice, or hit a handle value that has since been given to another DC. I therefore give the fixture a member DeleteDC that takes the handle off the list and then calls ::DeleteDC. Unqualified calls in a test body find the member before the global function, so the existing calls are accounted for without being rewritten. Hiding a global function is slightly surprising, so the member's comment says so.

The member returns what the global function returns, so checks such as EXPECT_TRUE(DeleteDC(hdc)) in ClosePage keep their meaning. A handle that is not on the list, such as a memory DC, simply passes through. A handle whose deletion fails is not tried a second time, since the test that called DeleteDC has already had its chance to check the result.

Create is also called where it is meant to fail, and the error code is read straight afterwards with GetLastError. Track must not disturb that code. For a null handle it returns at once, without touching the vector or calling anything, so ERROR_NOT_SUPPORTED still reaches the check in the test of a driver that fails to enable. That test sets WDRX7T_RECORDER_FAIL twice, once for each step, so the name is noted twice. Removing a variable that is already gone is harmless, because the present TearDown already does that after most tests.

The order of the clean-up matters. The DCs go first, while the switches still have the values under which those DCs were working, and the variables are removed afterwards. If the banding variable went first, a page left open on a banding surface might be finished under different settings from the ones it began with. Both steps have to come before log_ is reset and before the base class takes the machine down, because deleting a DC with an open document still sends calls to the driver and output to the spooler.

The clean-up sits in a function of its own, CloseLeftovers, rather than in the body of TearDown. A test can then call it and look at the log while the log still exists. Calling it a second time does nothing, since both lists are empty by then, so TearDown can run it again after such a test.

Three cases pin the behaviour down. The first opens a page and abandons it, then expects the clean-up to give ENDPAGE, DrvSendPage, ENDDOCPRE, DrvEndDoc, ENDDOCPOST, DELETEDC and the three disable calls, with END JOB in the output file. The second holds two DCs and deletes one itself, and the clean-up must then produce exactly one DELETEDC, for the other DC. Without the bookkeeping in the member DeleteDC, that case would try to delete the already deleted handle again.

The third case sets the failure, end-page drawing and banding switches, checks that all three variables are present, runs the clean-up and checks that they are gone. It then prints a page and expects only ENDPAGE and DrvSendPage from EndPage. I create no DC while the switches are set, because a driver module may stay loaded between DCs and could remember a value it read when it started. That would make the case depend on the recorder's internals and not on the fixture.

Nothing changes for a test that passes. The banding test loses its closing call and its comment, since the comment would no longer be true. The removal of the variable moves from the end of the body to TearDown, which still runs before the next test. The only new header is algorithm, for std::find.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,19 +78,54 @@
         ASSERT_EQ(testkit::InstallRecordingPrinter(setup_, &message), 0u) << message;
     }
     void TearDown() override {
-        // The environment belongs to the process, not to the fixture, so a switch left set would
-        // change how the driver behaves in the next test. A null value removes the variable.
-        SetEnvironmentVariableW(u"WDRX7T_RECORDER_FAIL", nullptr);
-        SetEnvironmentVariableW(u"WDRX7T_RECORDER_ENDPAGE_DRAW", nullptr);
+        // Comes first: deleting a DC with an open document still calls the driver and writes to
+        // the spooler, so the log and the machine must both be there.
+        CloseLeftovers();
         // The log goes before the base class takes the machine down, the reverse of the order in
         // SetUp. Resetting a null pointer is harmless if SetUp stopped early.
         log_.reset();
         MachineTest::TearDown();
     }
-    // The caller owns the DC and must delete it. A null dm leaves the page setup to the printer's
-    // defaults; the result is null on failure, with the reason in GetLastError.
+    // Sets an environment variable that changes how the recorder behaves, and notes its name for
+    // CloseLeftovers. The test needs no clean-up of its own, whichever check ends it.
+    void SetSwitch(const char16_t* name, const char16_t* value) {
+        switches_.push_back(name);
+        SetEnvironmentVariableW(name, value);
+    }
+    // Notes a new printer DC for CloseLeftovers and hands it back. For a null handle nothing is
+    // called, so GetLastError still holds the reason of the failed creation.
+    HDC Track(HDC hdc) {
+        if (hdc)
+            dcs_.push_back(hdc);
+        return hdc;
+    }
+    // Hides the global function inside the tests, so that a DC a test deletes itself leaves the
+    // list and is not deleted again. Handles that were never noted, such as memory DCs, just pass
+    // through.
+    BOOL DeleteDC(HDC hdc) {
+        auto it = std::find(dcs_.begin(), dcs_.end(), hdc);
+        if (it != dcs_.end())
+            dcs_.erase(it);
+        return ::DeleteDC(hdc);
+    }
+    // Closes what a test left behind when a failed check ended it early. A second call finds
+    // nothing to do.
+    void CloseLeftovers() {
+        // The DCs go while the switches are still as they were during the test, newest first. The
+        // member DeleteDC shortens the list, which ends the loop.
+        while (!dcs_.empty())
+            DeleteDC(dcs_.back());
+        // The environment belongs to the process, not to the fixture, so a switch left set would
+        // change how the driver behaves in the next test. A null value removes the variable.
+        for (const std::u16string& name : switches_)
+            SetEnvironmentVariableW(name.c_str(), nullptr);
+        switches_.clear();
+    }
+    // The caller owns the DC and should delete it; one left open by a failed check is closed in
+    // TearDown. A null dm leaves the page setup to the printer's defaults; the result is null on
+    // failure, with the reason in GetLastError.
     HDC Create(const DEVMODEW* dm = nullptr) {
-        return CreateDCW(nullptr, setup_.printerName.c_str(), nullptr, dm);
+        return Track(CreateDCW(nullptr, setup_.printerName.c_str(), nullptr, dm));
     }
     // A DC with a document and a page open, and the log cleared.
     HDC OpenPage() {
@@ -118,6 +154,12 @@
     // the port name from it.
     testkit::PrinterSetup setup_;
     std::unique_ptr<testkit::CallLog> log_;
+
+private:
+    // The printer DCs still open, in the order of their creation.
+    std::vector<HDC> dcs_;
+    // The variables set through SetSwitch. A name may stand here twice, which does no harm.
+    std::vector<std::u16string> switches_;
 };
 
 TEST_F(PrinterDcTest, AJobCallsEventsAndHooksInWindowsOrder) {
@@ -164,7 +206,7 @@
 
 TEST_F(PrinterDcTest, DrawingInsideTheEndPageEventReachesTheHooksBeforeTheSendPage) {
     // Makes the recorder draw from inside its ENDPAGE handler. TearDown removes the variable.
-    SetEnvironmentVariableW(u"WDRX7T_RECORDER_ENDPAGE_DRAW", u"1");
+    SetSwitch(u"WDRX7T_RECORDER_ENDPAGE_DRAW", u"1");
     HDC hdc = OpenPage();
     ASSERT_GT(EndPage(hdc), 0);
     // The extra path call must fall between the event and DrvSendPage: the page is still open for
@@ -230,7 +272,7 @@
         // Both passes share one log, so the first pass's lines must go before the second is
         // compared.
         Log().Clear();
-        SetEnvironmentVariableW(u"WDRX7T_RECORDER_FAIL", which);
+        SetSwitch(u"WDRX7T_RECORDER_FAIL", which);
         // Cleared so that the error checked below must come from this CreateDCW and not from an
         // earlier call.
         SetLastError(0);
@@ -270,7 +312,7 @@
     other.driverDir = folder;
     std::string message;
     ASSERT_EQ(testkit::InstallPrinter(other, &message), 0u) << message;
-    HDC hdc = CreateDCW(nullptr, u"No Events", nullptr, nullptr);
+    HDC hdc = Track(CreateDCW(nullptr, u"No Events", nullptr, nullptr));
     ASSERT_NE(hdc, nullptr) << GetLastError();
     DOCINFOW di{sizeof(DOCINFOW), u"quiet", nullptr, nullptr, 0};
     ASSERT_GT(StartDocW(hdc, &di), 0);
@@ -676,7 +718,7 @@
 }
 
 TEST_F(PrinterDcTest, ABandingSurfaceGetsThePageOncePerBand) {
-    SetEnvironmentVariableW(u"WDRX7T_RECORDER_BANDING", u"1");
+    SetSwitch(u"WDRX7T_RECORDER_BANDING", u"1");
     HDC hdc = Create();
     ASSERT_NE(hdc, nullptr);
     DOCINFOW di{sizeof(DOCINFOW), u"bands", nullptr, nullptr, 0};
@@ -704,9 +746,66 @@
     EXPECT_THAT(Log().Lines()[5], HasSubstr("DrvNextBand((-1,-1))"));
     ASSERT_GT(EndDoc(hdc), 0);
     DeleteDC(hdc);
-    // Removed by the test itself, since TearDown does not clear this variable and later tests
-    // expect a surface without bands.
-    SetEnvironmentVariableW(u"WDRX7T_RECORDER_BANDING", nullptr);
+}
+
+// The clean-up of the fixture itself: what a test leaves behind must not reach the next one.
+TEST_F(PrinterDcTest, CleanUpFinishesAnAbandonedPageAndDocument) {
+    // The handle is dropped on purpose, as when a failed ASSERT ends a test in the middle of a
+    // page.
+    ASSERT_NE(OpenPage(), nullptr);
+    CloseLeftovers();
+    EXPECT_THAT(CallNames(Log().Lines()),
+                ElementsAreArray({"ENDPAGE", "DrvSendPage", "ENDDOCPRE", "DrvEndDoc", "ENDDOCPOST",
+                                  "DELETEDC", "DrvDisableSurface", "DrvDisablePDEV", "DrvDisableDriver"}));
+    EXPECT_THAT(testkit::OutputFileBytes(testkit::PortNameOf(setup_)), HasSubstr("END JOB\n"));
+    // TearDown runs the clean-up once more after this test, so a second call must be silent.
+    log_->Clear();
+    CloseLeftovers();
+    EXPECT_TRUE(Log().Lines().empty());
+}
+
+TEST_F(PrinterDcTest, CleanUpLeavesDcsAloneThatTheTestDeleted) {
+    HDC kept = Create();
+    ASSERT_NE(kept, nullptr);
+    HDC deleted = Create();
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_TRUE(DeleteDC(deleted));
+    log_->Clear();
+    CloseLeftovers();
+    // One DELETEDC, for the DC that was still open. It is the last one, so the driver is disabled
+    // with it.
+    EXPECT_THAT(CallNames(Log().Lines()),
+                ElementsAreArray({"DELETEDC", "DrvDisableSurface", "DrvDisablePDEV", "DrvDisableDriver"}));
+}
+
+TEST_F(PrinterDcTest, CleanUpRemovesTheSwitchesOfTheRecorder) {
+    struct Switch {
+        const char16_t* name;
+        const char16_t* value;
+    } switches[] = {{u"WDRX7T_RECORDER_FAIL", u"EnablePDEV"},
+                    {u"WDRX7T_RECORDER_ENDPAGE_DRAW", u"1"},
+                    {u"WDRX7T_RECORDER_BANDING", u"1"}};
+    auto isSet = [](const char16_t* name) {
+        // Zeroed, so a missing variable reads as an empty string.
+        WCHAR value[16] = {};
+        GetEnvironmentVariableW(name, value, 16);
+        return value[0] != 0;
+    };
+    // No DC is made while the switches are set, so no module can have read them.
+    for (const Switch& s : switches) {
+        SetSwitch(s.name, s.value);
+        EXPECT_TRUE(isSet(s.name)) << testkit::U8(s.name);
+    }
+    CloseLeftovers();
+    for (const Switch& s : switches)
+        EXPECT_FALSE(isSet(s.name)) << testkit::U8(s.name);
+    // The driver behaves normally again: the DC is made, nothing is drawn in the event, and the
+    // page is sent whole instead of in bands.
+    HDC hdc = OpenPage();
+    ASSERT_GT(EndPage(hdc), 0);
+    EXPECT_THAT(CallNames(Log().Lines()), ElementsAreArray({"ENDPAGE", "DrvSendPage"}));
+    ASSERT_GT(EndDoc(hdc), 0);
+    EXPECT_TRUE(DeleteDC(hdc));
 }
 
 TEST_F(PrinterDcTest, DeviceFontsAreQueriedWhenTheDriverOffersThem) {
